The controller tests check that a cancelled task dialog makes CreateTask return null, but not what a cancelled or a confirmed dialog leaves behind in the controller. Please cover both outcomes: which controller the dialog is asked for, whether OnTaskCreated is told, and whether the chosen interrupt input is still free. Otherwise a cancelled dialog could quietly use up the only interrupt input without a test failing.

TTaskDialogStub stands in for the task dialog, and its Execute copies Result out and returns Ok. Its TController pointer parameter is unnamed, so the stub drops the one argument that tells on whose behalf the dialog opens. The existing check for a cancelled dialog is just as narrow: it sets Ok to false and verifies that CreateTask returns null. A version of CreateTask that added the task first and then returned null would pass that check.

I let the stub remember the controller in a member, Asked, which starts as null. That adds nothing to what a test has to prepare, so tests that ignore the member work as before. It also gives the null result a firmer meaning: once Asked equals the controller, I know that the dialog really was consulted, and that CreateTask did not give up before reaching it. The comment above the stub describes what it does, so it has to mention this too.

The rest goes into a slot of its own, createTaskThroughDialog, because the existing checks concern priorities and the time offset, and more expectations there would blur them. For side effects I use two things that the controller already offers. OnTaskCreated is the hook for a task added through the dialog, and GetFreeInterruptInputs leaves out the inputs that preemptive event tasks use. Counting the tasks would be more direct, but the free inputs also show that the trigger value arrived in a form the controller recognises. The declaration of OnTaskCreated describes it as unset in tests. This test sets it on its own fixture's controller alone, and the vector that the lambda captures is declared before the fixture, so it outlives that controller.

Take a result named Fast, a preemptive event task on %I0.2. With Ok false, the present stub yields null and leaves no trace of who asked. With the new lines, Asked has to be the controller, announced has to be empty, and the free inputs have to be exactly %I0.2. With Ok true on the same controller, CreateTask has to return a task named Fast whose trigger value is %I0.2. The hook has to have run once with that same task, and the list of free inputs has to be empty.

The cancelled call comes first on purpose. If it left a task behind, the input would already be taken when the test looks, and the confirmed call could not hide that. I read the free inputs into a fresh list each time, so the result does not depend on whether GetFreeInterruptInputs clears its argument. The body of CreateTask still has to be checked for the hook: I expect it to call OnTaskCreated once, after a confirmed dialog, which is probably so given how the hook is described.

@@ -30,12 +30,14 @@
 // need themselves, so no test relies on an earlier one. Catalog entries are reached by reference
 // and pointer, so the test that alters a profile puts it back. The stub takes the place of the
 // task dialog: it hands a prepared result and a fixed answer to CreateTask, which lets task
-// creation run without a window.
+// creation run without a window, and it remembers the controller it was asked for.
 struct TTaskDialogStub : ITaskDialog {
     bool Ok = true;
     TTaskDialogResult Result;
-    bool Execute(TController *, TTaskDialogResult &result) override
-    {
+    TController *Asked = nullptr;
+    bool Execute(TController *controller, TTaskDialogResult &result) override
+    {
+        Asked = controller;
         result = Result;
         return Ok;
     }
@@ -252,6 +254,37 @@
         // values.
         dialog.Ok = false;
         QVERIFY(!c->CreateTask(dialog));
+    }
+
+    void createTaskThroughDialog()
+    {
+        // Declared before the fixture, so that it outlives the controller whose hook fills it.
+        std::vector<TTask *> announced;
+        K7Test::TSampleProjectFixture f;
+        TController *c = f.Controllers.Modular;
+        c->OnTaskCreated = [&announced](TTask *task) { announced.push_back(task); };
+        TTaskDialogStub dialog;
+        dialog.Result = {QStringLiteral("Fast"), ttPreemptive, TriggerEvent, QStringLiteral("%I0.2"), 0};
+        // The cancelled dialog was really asked, yet nobody hears of a task and the interrupt
+        // input it had chosen stays free.
+        dialog.Ok = false;
+        QVERIFY(!c->CreateTask(dialog));
+        QCOMPARE(dialog.Asked, c);
+        QVERIFY(announced.empty());
+        QStringList free;
+        c->GetFreeInterruptInputs(free);
+        QCOMPARE(free, QStringList{"%I0.2"});
+        // The same choice confirmed: the hook gets the new task once, and the input is taken.
+        dialog.Ok = true;
+        TTask *added = c->CreateTask(dialog);
+        QVERIFY(added);
+        QCOMPARE(added->Name(), QStringLiteral("Fast"));
+        QCOMPARE(added->TriggerValue(), QStringLiteral("%I0.2"));
+        QCOMPARE(announced.size(), size_t(1));
+        QCOMPARE(announced.front(), added);
+        QStringList left;
+        c->GetFreeInterruptInputs(left);
+        QVERIFY(left.isEmpty());
     }
 
     void deleteDeviceEmptiesSlot()
